The main queue tests check that posted functions run, in what order and on which thread, but say nothing about what those functions own. A posted function may carry a move-only object, and the shell relies on that object being freed on the loop's thread, not on the worker that posted it. Extend the tests to cover this for bursts from workers, for a function that passes its object on to another, for a post that runs at once, and for a function still waiting when the queue is destroyed. The existing checks must stay.

The tests today look at a posted function only as something that runs. In the burst test the posted lambda captures references and the two integers `t` and `i`, and the checks that follow it are about `ran`, `out_of_order` and `elsewhere`. In the test where the queue goes away, the lambda only sets `ran`. None of these captures has a destructor that does anything, so these tests would pass even if a function object were destroyed on the wrong thread or never destroyed at all.

That is a real gap, because `MainQueue::post` takes a `std::move_only_function<void()>`. The type exists so that a caller can move ownership into the function, for example with a `std::unique_ptr` capture. In a program built on GLib, such an object is probably often one that must be freed on the main thread. If a worker destroyed it, the function would still run on the right thread and in the right order, and `elsewhere` would stay at zero.

I want a capture that reports its own destruction. A `std::shared_ptr` with a `std::weak_ptr` beside it would show whether the object is gone, but not which thread freed it. It is also copyable, so it would not prove that a move-only capture gets through `post`. A `std::unique_ptr` with a custom deleter gives both: it cannot be copied, and its deleter runs exactly where the last owner lets go.

So I add a small struct, `Holdings`, with two atomic counters. `take` increments `held` and returns a `Hold`, which is a `std::unique_ptr` pointing back at the `Holdings` object. The deleter frees no memory. It compares the current thread with `home`, the thread that constructed the `Holdings`, increments `astray` if they differ, and then decrements `held`. Nothing is allocated per hold, which keeps the burst test cheap.

Moves matter here, because a capture is moved several times on its way into the queue. The lambda is moved into the `std::move_only_function`, and that object is then probably moved into the `pending_` deque. A moved-from `std::unique_ptr` is null and does not call its deleter, so the empty shells destroyed on the worker do not count. Only the owner that still has the pointer does. The counters are atomic because `take` is called on the worker threads while the loop's thread may be releasing other holds.

Lifetime on the failure path needs care. If a run times out, functions can still be waiting when the test body ends, and destroying the queue then destroys their captures, which touch `Holdings`. Locals are destroyed in reverse order, so `Holdings` has to be declared before the queue. I declare it as the first local in each test that uses it, and the comment on the struct says why.

In the burst test each posted lambda gets `hold = holdings.take()` in its capture list. After `run_until` returns true, `held` must be 0 and `astray` must be 0. Reading `held` at that point is sound, because `run_until` runs on the test's own thread and the condition is met only once every function has run there. By then the dispatch that ran the last one has returned, and the queue has no member besides `pending_` in which a finished function could stay.

The queue-goes-away test gains the most. Today it posts from a worker, joins it, resets the queue and finally expects `ran` to be false. A queue that leaked the waiting function would satisfy that as well. With a hold in the capture, `held` is 1 after the join, since the function is waiting, and 0 straight after `queue.reset()`. The reset happens on the test's thread, so `astray` stays 0. I check this before the loop iterates again, because the release should come from the queue's destruction and not from a later iteration.

A new test covers passing ownership along. A worker posts a mutable function that takes a hold, and then a second function that only records `held`. When the first one runs, it posts a third function and moves its hold into that one. The second is already waiting, so the third goes behind it. The second therefore records 1, because the hold sits in the queue, and the third also records 1, because it owns the hold while it runs. The recorded values are `{1, 1}`, and afterwards `held` is 0.

The same test ends with the direct path. The queue is empty by then and the loop has already looked at it, so a post from the loop's thread runs at once. It records a third 1, and `held` is 0 on the next line without any further iteration. I place this after the drained run instead of right after `create`, because the state is then clearly one in which nothing waits and the loop's thread is known.

Both functions that record while owning a hold in the new test record -1 if their pointer is null. Without this, a capture that arrived empty could hide behind a plausible count. I do not assert that one function's captures are gone before the next function starts. Draining one function at a time and draining a whole batch would both be reasonable, and the header promises the order of running, not that finer order of destruction.

The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so I include both explicitly. The comment at the top describes what the tests guarantee, and it should mention ownership as well. Production code does not change, and the existing expectations on order, thread and `ran` stay as they are. The new ones only add a view of what happens to a function after it has run, or when it never gets to run.

@@ -1,5 +1,7 @@
 // The main queue: functions posted from any thread run on the loop's thread,
 // in the order each thread posted them, also when the loop sleeps in poll.
+// What a function holds is let go on that thread too: once it has run, or
+// with the queue if it never does.
 
 #include "main_queue.hpp"
 
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +47,29 @@
   }
 };
 
+// Counts what posted functions hold, each a move-only `Hold`: how many are
+// still held, and how many were let go on a thread other than the one that
+// made the count. Declared before the queue, whose end may let go of some.
+struct Holdings {
+  struct Release {
+    void operator()(Holdings* from) const {
+      if (std::this_thread::get_id() != from->home) ++from->astray;
+      --from->held;
+    }
+  };
+  using Hold = std::unique_ptr<Holdings, Release>;
+
+  Hold take() {
+    ++held;
+    return Hold(this);
+  }
+
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> held = 0, astray = 0;
+};
+
 TEST(MainQueue, PostsFromWorkersWakeALoopAsleepInPollAndKeepEachThreadsOrder) {
+  Holdings holdings;
   Loop loop;
   auto queue = MainQueue::create();
   const std::thread::id loop_thread = std::this_thread::get_id();
@@ -54,7 +80,7 @@
   for (int t = 0; t < threads; ++t)
     posters.emplace_back([&, t] {
       for (int i = 0; i < posts; ++i) {
-        queue->post([&, t, i] {
+        queue->post([&, t, i, hold = holdings.take()] {
           if (std::this_thread::get_id() != loop_thread) ++elsewhere;
           if (last[t] != i - 1) ++out_of_order;
           last[t] = i;
@@ -67,6 +93,8 @@
   EXPECT_TRUE(loop.run_until([&] { return ran == threads * posts; }));
   EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(holdings.held, 0);
+  EXPECT_EQ(holdings.astray, 0);
 }
 
 TEST(MainQueue, EachLonePostFromAWorkerWakesTheLoop) {
@@ -106,13 +134,41 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(MainQueue, WhatAFunctionHoldsCanBePassedOnAndIsLetGoOnceRun) {
+  Holdings holdings;
+  Loop loop;
+  auto queue = MainQueue::create();
+  std::vector<int> during;  // what was held as each function ran; -1 if its own hold was lost
+
+  // The first function hands its hold to one posted behind the second.
+  std::jthread([&] {
+    queue->post([&, hold = holdings.take()]() mutable {
+      queue->post([&, passed = std::move(hold)] { during.push_back(passed ? holdings.held.load() : -1); });
+    });
+    queue->post([&] { during.push_back(holdings.held.load()); });
+  }).join();
+  EXPECT_TRUE(loop.run_until([&] { return during.size() == 2; }));
+  EXPECT_EQ(during, (std::vector<int>{1, 1}));
+  EXPECT_EQ(holdings.held, 0);
+
+  // Nothing waits now: the next runs at once, and has let go when post returns.
+  queue->post([&, hold = holdings.take()] { during.push_back(hold ? holdings.held.load() : -1); });
+  EXPECT_EQ(during, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(holdings.held, 0);
+  EXPECT_EQ(holdings.astray, 0);
+}
+
 TEST(MainQueue, AFunctionPostedAfterTheQueueIsGoneIsNotRun) {
+  Holdings holdings;
   Loop loop;
   auto queue = MainQueue::create();
   std::atomic<bool> ran = false;
-  std::jthread worker([&] { queue->post([&] { ran = true; }); });
+  std::jthread worker([&] { queue->post([&, hold = holdings.take()] { ran = true; }); });
   worker.join();
+  EXPECT_EQ(holdings.held, 1);  // the function waits, with what it holds
   queue.reset();  // the application went before the loop looked again
+  EXPECT_EQ(holdings.held, 0);
+  EXPECT_EQ(holdings.astray, 0);
   for (int i = 0; i < 10; ++i) g_main_context_iteration(g_main_context_default(), FALSE);
   EXPECT_FALSE(ran);
 }
